Only a save whose rows were partly written ahead gets the treatment meant for large saves. When a caller never uses writeAhead, or the file was busy when it did, a first sync saved in one go fills the empty link tables with their indexes in place, row by row, and leaves its whole write-ahead log beside the file. A large save should fill empty link tables without their indexes and empty the log afterwards, however its rows are written. New objects that writeAhead has not reached should benefit too. A failed save must still leave everything pending and the file unchanged.

saveAndWait has two ways of writing. If d.ahead is set, rows are already in an open transaction, and the save finishes the writer, makes the link indexes again, writes what is left and commits. Otherwise it passes writeAll to d.db.transaction. The variable large is simply whether d.ahead was set, so it says how the rows were written and nothing about how many there are.

Two benefits hang on that variable or on that branch. dropEmptyLinkIndexes is called from writeAhead, and its own comment says an empty link table takes its rows far faster without its indexes. At the end of the save, emptyWriteAheadLog runs only if large is true, because an open after a kill would read the whole log again. A plain save gets neither, even when it is the biggest save the store ever makes.

This is not limited to callers that ignore writeAhead. When BEGIN IMMEDIATE fails there, aheadFrom becomes kNoAhead and the save "tries on its own". So a first sync that meets a busy file once falls back to the slow path for all of its rows. The merge code calls writeAhead, but other callers, such as the API client, call saveAndWait directly.

The tempting small fix is to call writeAhead at the top of saveAndWait. I decide against it. It would start a thread even for a save made only of deletions, which the writer skips, and it would clear inserted_ on objects that the same call is about to save anyway. The caller is already waiting by then, so doing its work in parallel matters less than the index and log handling, and those two need no thread.

What the plain path needs is an order. With the indexes gone, a new object is safe to write: the insert branch in write inserts its row and its link rows and looks nothing up. A changed or deleted object has to have old link rows removed, and finding those probably relies on the indexes. So the new objects go first, then remakeLinkIndexes runs, then the remaining objects are written. I put that in one lambda, writeRows, and both paths use it.

The path for rows written ahead gains from this as well. Today it makes the indexes again before writeAll, so objects inserted since the last writeAhead call have their links added with the indexes already in place. With writeRows those remaining new objects are written first. Objects the writer has handled have inserted_ cleared, so isNew is false for them and they are not inserted twice; if they changed or were deleted since, they come after the indexes are back.

When droppedIndexes is empty, writeRows simply calls writeAll, in the order the objects changed, as a plain save does now. Only a save that dropped something writes new objects ahead of the others. That can change the order of rows inside a link table, but the in-memory relationship set is documented as unordered, and rows written ahead are already put before the rest today.

For the plain path I have to decide when dropping indexes pays. The number of changed objects is a poor measure, since many new objects may own no links at all. I count the link rows that the new objects bring, by adding up the sizes of their owned to-many sets, and drop the indexes only from kLargeSaveRows link rows upwards. That constant takes RowWriter::kBatchRows, which is 256, so both ways of writing share one idea of what is enough. dropEmptyLinkIndexes still skips any table that has rows.

For the log, the number of pending changes is the right measure, because deletions and updates fill it too. So large becomes true when rows were written ahead or when d.changed holds at least kLargeSaveRows objects. The price is that such a save now also moves the log into the database before returning. emptyWriteAheadLog never waits and does nothing while another connection is in the way, so this cannot block on a reader.

Take a save of 1000 new objects with 3 links each, into an empty link table, without writeAhead. Today large is false, all 3000 link rows go into a table that keeps both of its indexes up to date, and the log stays as it is. With the new lines the count is 3000, the indexes of that table are dropped inside the transaction, the objects are written, the indexes are made once over all rows, and the log is emptied after the commit.

Now take 300 stored objects that are deleted and saved. Today large is false again, so their log stays. With the new lines the count of new link rows is 0, so no index is touched and writeAll runs in its present order; 300 is above 256, so the log is emptied. A save of 255 changes whose new objects bring fewer than 256 link rows takes exactly the path it takes now.

Failure needs care, because dropped indexes are remembered in droppedIndexes. If a write fails before they are made again, the rollback restores them in the file, but the list would keep its entries, and the next save would try to create indexes that already exist. So the cleanup has to move out of the branch for rows written ahead and run after any failed save. For a plain save writtenAhead is empty, so the loop that restores inserted_ does nothing there, and the changes stay pending because the function returns before the flags are cleared.

The drop also has to happen inside the body given to d.db.transaction, not before it, or a rollback could not undo it. The prepared insert statements survive the schema change the same way they do after writeAhead drops the indexes; I rely on SQLite preparing them anew, which should still be checked against how they are prepared. Besides the code, some comments need a word: the one on dropEmptyLinkIndexes must state what its callers owe, and the insert branch in write must say that it may not look links up. The declaration's comment in ObjectStoreImpl.h speaks only of rows written ahead and deserves the same wording later.

A test should save enough linked objects without writeAhead, reopen the file and compare objects and links with a store that did use it, and check that both link indexes exist. A second one should mix new, changed and deleted objects in one save after writeAhead has run, with some new ones added afterwards. A third should make a large plain save fail, see false with hasChanges still true, then remove the cause and see the next save succeed with the indexes in place. Finally, a large save made only of deletions should leave an empty log when no other connection is open.

@@ -3,10 +3,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvat {
+
+namespace {
+
+// From how many rows on a save counts as large: as many as are worth writing ahead.
+constexpr std::size_t kLargeSaveRows = RowWriter::kBatchRows;
+
+}  // namespace
 
 bool ObjectStore::Impl::insertLinks(const ManagedObject& owner, int link) {
     SqlStatement& insert = linkStatements[link].insert;
@@ -51,6 +60,7 @@
         return true;
     }
     if (object.inserted_) {
+        // Looks nothing up in a link table: the tables may be without their indexes just now.
         bindRow(statements.insert);
         if (!statements.insert.run()) return false;
         for (int link : schema.ownedLinks(entity)) {
@@ -74,7 +84,8 @@
 void ObjectStore::Impl::dropEmptyLinkIndexes() {
     // An empty link table, as at the first sync, takes its rows far faster without its indexes,
     // and SQLite makes an index over all the rows at once faster than it keeps one row by row. A
-    // rollback brings the indexes back as they were.
+    // rollback brings the indexes back as they were. Only new objects may be written until
+    // remakeLinkIndexes: the links of a stored one are found by the indexes when they are removed.
     for (int link = 0; link < int(schema.links().size()); ++link) {
         if (db.queryInt(schema.linkRowidBoundSql(link, true))) continue;  // it has rows
         for (const bool byOwner : {true, false}) {
@@ -97,7 +108,8 @@
     Impl& d = *impl_;
     if (!d.db || d.changed.size() < d.aheadFrom + RowWriter::kBatchRows) return;
     if (!d.ahead) {
-        // A busy file is not asked again before the save, which tries on its own.
+        // A busy file is not asked again before the save, which tries on its own and drops the
+        // indexes itself when that pays.
         if (!d.db.exec(u"BEGIN IMMEDIATE"_s)) return void(d.aheadFrom = kNoAhead);
         d.dropEmptyLinkIndexes();
         std::vector<SqlStatement*> inserts, linkInserts;
@@ -120,24 +132,53 @@
     Impl& d = *impl_;
     if (d.changed.empty()) return true;
     if (!d.db) return false;
+    // An object whose row and links are all still to be inserted.
+    auto isNew = [](const ManagedObject* object) { return object->inserted_ && !object->deleted_; };
     auto writeAll = [&d] {
         return std::all_of(d.changed.begin(), d.changed.end(),
                            [&d](const ManagedObject* object) { return d.write(*object); });
     };
+    // Only the new objects, or only the others.
+    auto writeOnly = [&d, &isNew](bool newOnes) {
+        return std::all_of(d.changed.begin(), d.changed.end(), [&](const ManagedObject* object) {
+            return isNew(object) != newOnes || d.write(*object);
+        });
+    };
+    // While indexes are dropped the new objects go first, as they need none. The indexes are back
+    // before the others are written, which may look rows up by them.
+    auto writeRows = [&] {
+        if (d.droppedIndexes.empty()) return writeAll();
+        return writeOnly(true) && d.remakeLinkIndexes() && writeOnly(false);
+    };
+    // How many link rows the new objects bring.
+    auto newLinkRows = [&d, &isNew] {
+        std::size_t rows = 0;
+        for (const ManagedObject* object : d.changed) {
+            if (!isNew(object)) continue;
+            for (int link : d.schema.ownedLinks(object->entity_)) {
+                rows += object->toManySlot(d.schema.links()[link].relationship).size();
+            }
+        }
+        return rows;
+    };
     bool written = false;
-    const bool large = bool(d.ahead);  // rows were written ahead
-    if (!large) {
-        written = d.db.transaction(writeAll);
+    const bool ahead = bool(d.ahead);  // rows were written ahead
+    const bool large = ahead || d.changed.size() >= kLargeSaveRows;
+    if (ahead) {
+        // The rows written ahead are in a transaction already, which ends here.
+        written = std::exchange(d.ahead, {})->finish() && writeRows() && d.db.exec(u"COMMIT"_s);
+        if (!written) d.db.exec(u"ROLLBACK"_s);
     } else {
-        // The rows written ahead are in a transaction already, which ends here. The indexes are
-        // back before the rest is written, which may look rows up by them.
-        written = std::exchange(d.ahead, {})->finish() && d.remakeLinkIndexes() && writeAll() && d.db.exec(u"COMMIT"_s);
-        if (!written) {
-            d.db.exec(u"ROLLBACK"_s);
-            // The dropped indexes are back, and the rows written ahead are not there after all.
-            d.droppedIndexes.clear();
-            for (ManagedObject* object : d.writtenAhead) object->inserted_ = true;
-        }
+        written = d.db.transaction([&] {
+            // For a few links the indexes are not worth making again.
+            if (newLinkRows() >= kLargeSaveRows) d.dropEmptyLinkIndexes();
+            return writeRows();
+        });
+    }
+    if (!written) {
+        // The dropped indexes are back, and the rows written ahead are not there after all.
+        d.droppedIndexes.clear();
+        for (ManagedObject* object : d.writtenAhead) object->inserted_ = true;
     }
     d.writtenAhead.clear();
     d.aheadFrom = 0;
@@ -154,8 +195,8 @@
     // The pages a large save wrote stay in SQLite's cache; they are in the file now, and the next
     // save reads what it needs through the mapping.
     sqlite3_db_release_memory(d.db.handle());
-    // Nor need the log of a large save stay as large beside the file: an open after the program
-    // was killed would read all of it again.
+    // Nor need the log of a large save stay as large beside the file, whether its rows were
+    // written ahead or not: an open after the program was killed would read all of it again.
     if (large) d.db.emptyWriteAheadLog();
     return true;
 }
